A cell with shrink to fit switched on ignores that setting when it holds rich text: the runs are laid out on one line at their full font sizes, however narrow the cell is. Such a line, when neither wrapped nor rotated, should be reduced to fit the width inside the cell's padding, keeping its runs in proportion, so that the whole text stays readable.

PaintRunsOneLine resolves each run's font with RunFont, measures it at EffectiveRunFontSize and adds the width to total. The second pass resolves and measures the same font again for drawing. Neither pass consults AFormat.Alignment.ShrinkToFit, so a line wider than AInner keeps its full sizes and runs past the box, where it is probably cut by the clip. The cell's format is already passed in, so the setting is available here and simply unused.

A single font size cannot be searched for, as it could for plain text, because each run may have its own size. I therefore look for one factor that applies to every run, which keeps a large word larger than its neighbours. Dividing the available width by the measured width would be cheaper, but font widths need not scale linearly, and EffectiveRunFontSize has a floor of 1. A search that measures the real runs at each candidate factor is safer. Twelve halvings of the range from 0 to 1 settle the factor to within 1/4096, and the lower end is the one to keep because it is the last factor seen to fit.

Take a canvas where a character is half its font size wide, with ten characters at size 12 followed by ten at size 18. The widths are 60 and 90, so total is 150. In an inner width of 100, the present code draws both runs at full size and the line is 50 pixels too wide. With the factor, the search ends at 2730/4096, about 0.6665. The sizes become roughly 8.0 and 12.0, and the total is just under 100. In an inner width of 200 the same runs already fit, so the factor is exactly 1 and the sizes stay 12 and 18.

Both passes have to use the same scaled font, or the drawn runs would drift from the place measured for them. Scaling f.Size itself, rather than only the width, also makes ascent and descent follow the smaller text, so the baseline suits the line that is drawn. Scripts need no special case, since EffectiveRunFontSize takes its two thirds from the scaled size. A shrunk size never drops below 1, so in an extremely narrow cell the line can still be too wide. The available width is also held at 1 or more, in case padding uses up the cell.

Wrapped and rotated cells keep a factor of 1, as does any cell without the setting, and they return before any extra measuring. A test should pin down that the drawn widths sum to no more than the inner width, that the ratio between two run sizes survives, and that runs which already fit keep their sizes. It should also check that a format without ShrinkToFit draws at full size, and that a superscript run shrinks together with the rest.

@@ -253,14 +253,48 @@
   if (DoubleUnderline(AStyle)) line(double(ABaseline) + offset + 2 * thickness);
 }
 
+// RunFont with its size multiplied by the factor of shrink to fit. A shrunk size has a floor of 1.
+TCellFontInfo ScaledRunFont(const TCellFontInfo& ARun, const TCellFontInfo& ACellFont, float AScale) {
+  TCellFontInfo f = RunFont(ARun, ACellFont, 11.0f);
+  if (AScale < 1.0f) f.Size = std::max(1.0f, f.Size * AScale);
+  return f;
+}
+
+// The one factor for the sizes of all runs that makes their line fit AAvailable pixels, so that
+// they keep their proportions. It is 1 when the line fits as it is or the cell does not shrink.
+float RunsShrinkScale(IGridCanvas* ACanvas, const TRichTextRuns& ARuns, const TCellFormat& AFormat, float AAvailable) {
+  const TCellAlignmentInfo& align = AFormat.Alignment;
+  if (!align.ShrinkToFit || align.WrapText || align.TextRotation != 0) return 1.0f;
+  const auto fits = [&](float AScale) {
+    float width = 0;
+    for (const TRichTextRun& run : ARuns) {
+      const TCellFontInfo f = ScaledRunFont(run.Font, AFormat.Font, AScale);
+      width += ACanvas->TextWidth(run.Text, f.Name, EffectiveRunFontSize(f), f.Bold);
+    }
+    return width <= AAvailable;
+  };
+  if (fits(1.0f)) return 1.0f;
+  // Twelve halvings settle the factor to 1 / 4096. The lower end is the last one seen to fit, or 0
+  // if none did, which leaves every run at the floor of its size.
+  float lo = 0.0f, hi = 1.0f;
+  for (int step = 0; step < 12; ++step) {
+    const float mid = (lo + hi) / 2;
+    if (fits(mid)) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Works in two passes, since the starting x depends on the width of all runs together and the
 // shared baseline on the tallest of them. Both passes must resolve fonts and sizes the same way,
-// or centred and right-aligned runs would drift from the place measured for them.
+// or centred and right-aligned runs would drift from the place measured for them. The factor of
+// shrink to fit is therefore settled before the first.
 void PaintRunsOneLine(IGridCanvas* ACanvas, const TRichTextRuns& ARuns, const TCellFormat& AFormat,
                       const TQuadrivonTheme* ATheme, const TGridRect& AInner, int32_t AH, int32_t AV, bool ARtl) {
+  const float scale = RunsShrinkScale(ACanvas, ARuns, AFormat, std::max(1.0f, AInner.Right - AInner.Left));
   float total = 0, ascent = 0, descent = 0;
   for (const TRichTextRun& run : ARuns) {
-    const TCellFontInfo f = RunFont(run.Font, AFormat.Font, 11.0f);
+    const TCellFontInfo f = ScaledRunFont(run.Font, AFormat.Font, scale);
     total += ACanvas->TextWidth(run.Text, f.Name, EffectiveRunFontSize(f), f.Bold);
     float a = 0, d = 0;
     // The line's height uses the full size of the run, not the reduced script size, so a line
@@ -279,7 +313,7 @@
                     : AV == 1 ? AInner.Top + std::max(0.0f, (AInner.Bottom - AInner.Top - lineHeight) / 2)
                               : AInner.Bottom - lineHeight;
   for (const TRichTextRun& run : ARuns) {
-    const TCellFontInfo f = RunFont(run.Font, AFormat.Font, 11.0f);
+    const TCellFontInfo f = ScaledRunFont(run.Font, AFormat.Font, scale);
     const float size = EffectiveRunFontSize(f);
     const float width = ACanvas->TextWidth(run.Text, f.Name, size, f.Bold);
     const float baseline = top + ascent + ScriptBaselineShift(f.Script, ascent);
